When a group operation is refused, the message often leaves the user searching. A duplicate code is reported without saying which group already has it, although that group may sit anywhere in the tree. A refused move does not name the target. A refused removal mentions subgroups without naming any, or gives an item count that includes removed items without saying so. These refusals should name the groups involved and say where the duplicate and the move target sit, and the item count should explain itself. Existing wording should stay, with the details following it.

The checks in add, move and remove refuse the right things, but their messages discard what the user needs next. In add, the duplicate check runs select count(*) on FNumber and compares the result with 0, so by the time it throws it knows only that some group holds the code. The query has no condition on FParentID, which means the code is unique over the whole tree. The form passes the key selected in its tree as parentId, and the holder of the code may well sit under a different branch.

A small example shows this. Suppose group 1 is 茶叶 at the top level, and below it sits 绿茶 with code 0101. Adding 花茶 with code 0101 today gives “类别代码“0101”已经存在。” and stops there. With the change the same call is still refused, and the text continues with “它是类别“茶叶 / 绿茶”的代码。”. The user can then go straight to that group, either to use it or to choose another code.

To get there, add has to fetch the holder's FItemID instead of a count. Connection::scalar returns a null QVariant when there is no row, so isNull takes over the role of the comparison with 0. I order by FItemID so that the answer is stable even if stored data somehow holds the same code twice. The set of refused codes stays the same, because a row with that FNumber exists in exactly the cases where the count was above 0, given that FItemID is the key and is probably never null.

A bare name is not enough for the holder, because add checks only the code for uniqueness and two groups can therefore share a name. I want the path from the top level instead. pathTo reads FName and FParentID one group at a time and climbs until the parent is 0. A recursive query like the one in move could do the climb in one statement, but it would need a depth column for the order, and the result would still have to be joined in C++. The loop costs one short read per level and runs only when a refusal is already certain, so the plain form is good enough.

The climb must not run forever, since it happens inside the transaction while the table lock is held. move refuses to create a cycle, but data that reached the table by another route may not have passed through that check. pathTo therefore remembers the keys it has visited and stops when one comes back. It also stops when a parent row is missing, and then returns the names collected so far. Neither case raises a second error that would hide the real refusal.

For move, the present message quotes name(id), which is the group being moved, and says that it cannot go under itself or its subgroups. It does not say which target was rejected. With a chain of 茶叶, 绿茶 and 龙井, moving 茶叶 under 龙井 now adds “目标类别是“茶叶 / 绿茶 / 龙井”。”. That path passes through the moved group, so it also explains why the move is impossible. If the target is the group itself, the path simply ends in its own name.

For remove, the subgroup message tells the user to delete or move the lower groups first, so it should say which ones they are. subgroupList reads the direct children in code order and quotes each one with code and name. If 茶叶 holds 0101 绿茶 and 0102 红茶, the old sentence is now followed by “下级类别有“0101 绿茶”、“0102 红茶”。”. A group with many children would flood the message box, so the list stops at five. With seven children, five are quoted and the text ends in “等，共 7 个。”. The total comes from recordCount, which a static recordset supports.

The count check in front of that message can stay as it is. I could drop it and treat an empty list as permission to continue, but then a formatting helper would decide whether a group may be deleted. I prefer to keep the rule in remove and let the helper only describe the result. Both reads happen in the same transaction and under the same lock, so they should agree.

The item refusal has a different gap. The comment above its query says that removed items still point at their group, and the count has no filter, so they are included. A user who sees an apparently empty group can be told that it contains 2 kinds of goods. I do not want to list the items, because that would rest on further columns of t_ICItem that I would have to check first. One sentence saying that removed items are counted as well resolves the contradiction.

All details are appended after the existing sentences, which keep their wording. The existing test for a duplicate code expects the fragment “类别代码“0101”已经存在” without its full stop, so it probably matches by containment and keeps passing. Names and codes go through db::shortened one by one. Shortening the finished path as a whole might cut off its end, which is the very group the message is about. Where several user texts go into one template, I use the arg overload that takes them together, so a percent sign in a name is not taken for a placeholder.

Tests should pin down the duplicate refusal for a holder in another branch, including its path, and the move refusal for both a descendant and the group itself. For removal, the cases worth having are exactly five subgroups, where no total appears, and six, where the sixth is left out and the total reads 6. A group whose items are all removed should still be refused with the added sentence. An unused code should still be accepted, since that is the branch where the null check replaces the count.

@@ -3,7 +3,8 @@
  * remove take the table lock inside a transaction before checking, so the checks and the write run
  * without another writer in between. Each step confirms that a group exists through requireGroup,
  * which throws Error. move refuses to create a cycle, and remove refuses a group that still has
- * subgroups or items.
+ * subgroups or items. A refusal also describes what stands in the way: the group that holds a
+ * duplicate code, the target of an impossible move, the subgroups that block a removal.
  */
 #include "modules/items/ItemGroups.h"
 
@@ -14,12 +15,53 @@
 #include "modules/items/FieldCheck.h"
 #include "modules/items/FileLock.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace zostore::modules::items {
 
 namespace {
 
 // The name passed to lockFile and nextKey. The SQL below spells the same table literally.
 const QString Table = QStringLiteral("t_ItemGroup");
+
+// How many subgroups a refused removal quotes; beyond that it gives the total.
+constexpr int ListedSubgroups = 5;
+
+// The names from the top level down to this group, as in "茶叶 / 绿茶". Groups may share a name,
+// so the name alone would not tell the user where to look.
+QString pathTo(db::Connection &conn, int id) {
+    QStringList names;
+    // A cycle in stored data must not keep the climb running while the table lock is held.
+    QSet<int> seen;
+    while (id != 0 && !seen.contains(id)) {
+        seen.insert(id);
+        const db::Recordset rs =
+            conn.open(QStringLiteral("select FName,FParentID from t_ItemGroup where FItemID=?"), {id});
+        if (rs.eof())
+            break;
+        names.prepend(db::shortened(rs.text(QStringLiteral("FName"))));
+        id = rs.toInt(QStringLiteral("FParentID"));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// A sentence quoting the direct subgroups of a group by code and name, in code order.
+QString subgroupList(db::Connection &conn, int parentId) {
+    db::Recordset rs = conn.open(
+        QStringLiteral("select FNumber,FName from t_ItemGroup where FParentID=? order by FNumber,FItemID"),
+        {parentId});
+    const int total = rs.recordCount();
+    QStringList listed;
+    for (; !rs.eof() && listed.size() < ListedSubgroups; rs.moveNext())
+        listed.append(QStringLiteral("“%1 %2”")
+                          .arg(db::shortened(rs.text(QStringLiteral("FNumber"))),
+                               db::shortened(rs.text(QStringLiteral("FName")))));
+    const QString text = listed.join(QStringLiteral("、"));
+    if (total > listed.size())
+        return QStringLiteral("下级类别有%1等，共 %2 个。").arg(text, QString::number(total));
+    return QStringLiteral("下级类别有%1。").arg(text);
+}
 
 } // namespace
 
@@ -42,8 +84,12 @@
     // Parent 0 is the top level, so it is not looked up.
     if (parentId != 0)
         requireGroup(parentId);
-    if (m_conn.scalar(QStringLiteral("select count(*) from t_ItemGroup where FNumber=?"), {n}).toInt() > 0)
-        throw Error(QStringLiteral("类别代码“%1”已经存在。").arg(db::shortened(n)));
+    // Codes are unique over the whole tree, so the holder may sit far away from parentId.
+    const QVariant holder =
+        m_conn.scalar(QStringLiteral("select FItemID from t_ItemGroup where FNumber=? order by FItemID"), {n});
+    if (!holder.isNull())
+        throw Error(QStringLiteral("类别代码“%1”已经存在。").arg(db::shortened(n)) +
+                    QStringLiteral("它是类别“%1”的代码。").arg(pathTo(m_conn, holder.toInt())));
     const int id = nextKey(m_conn, Table);
     m_conn.execute(QStringLiteral("insert into t_ItemGroup(FItemID,FNumber,FName,FParentID) values(?,?,?,?)"),
                    {id, n, nm, parentId});
@@ -77,7 +123,8 @@
                         {id, newParentId})
                 .toInt();
         if (inside > 0)
-            throw Error(QStringLiteral("不能把类别“%1”移到它自己或它的下级类别下面。").arg(name(id)));
+            throw Error(QStringLiteral("不能把类别“%1”移到它自己或它的下级类别下面。").arg(name(id)) +
+                        QStringLiteral("目标类别是“%1”。").arg(pathTo(m_conn, newParentId)));
     }
     m_conn.execute(QStringLiteral("update t_ItemGroup set FParentID=? where FItemID=?"), {newParentId, id});
     tx.commit();
@@ -89,12 +136,14 @@
     requireGroup(id);
     // Subgroups are checked before items. The item message gives the number of items in the group.
     if (m_conn.scalar(QStringLiteral("select count(*) from t_ItemGroup where FParentID=?"), {id}).toInt() > 0)
-        throw Error(QStringLiteral("类别“%1”下面还有类别，请先删除或移走下级类别。").arg(name(id)));
+        throw Error(QStringLiteral("类别“%1”下面还有类别，请先删除或移走下级类别。").arg(name(id)) +
+                    subgroupList(m_conn, id));
     // Removed items still point at their group: it must not vanish under them either.
     const int items =
         m_conn.scalar(QStringLiteral("select count(*) from t_ICItem where FParentID=?"), {id}).toInt();
     if (items > 0)
-        throw Error(QStringLiteral("类别“%1”中有 %2 种商品，不能删除。").arg(name(id)).arg(items));
+        throw Error(QStringLiteral("类别“%1”中有 %2 种商品，不能删除。").arg(name(id)).arg(items) +
+                    QStringLiteral("已删除的商品也计算在内。"));
     m_conn.execute(QStringLiteral("delete from t_ItemGroup where FItemID=?"), {id});
     tx.commit();
 }
